The border styles are hard to check by eye. Each one is a flat run of eight hex characters, and only the order of the struct fields says which character goes where. A style that is one character short still compiles and draws a zero byte in a corner. Adding or correcting a style should be a matter of looking at the shape of the box, and a style with the wrong number of characters should fail the build. The top and bottom lines should share one drawing path. What appears on the screen, and the order it is drawn in, must stay as it is.

A `BorderStyle` today is eight `char` fields, and `kBorderStyles` fills them by position. To check the single-line style I have to map `'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', '\xC0', '\xC4', '\xD9'` onto `top_left, top, top_right, left, right, bottom_left, bottom, bottom_right` in my head. Because it is an aggregate, an initializer with only seven characters is legal: `bottom_right` becomes zero and the box gets character 0 in its last corner. Two neighbouring characters swapped by mistake are just as legal, and they are hard to spot in a flat list.

`DrawBorder` mirrors that layout with eight border calls followed by the interior fill. The top and bottom lines are the same corner, edge, corner sequence written out twice with different fields. `Corner` also takes its glyph as `const char&` only so that it can build a one-character `std::string_view` from the address. That works, but the reference looks like an oversight, and someone who tidies it into a `std::string_view` returned from a helper could easily end up with a dangling view.

I store each style as a picture of the smallest box: three rows named `top`, `sides` and `bottom`, each a `std::string_view` of three characters. The single-line style becomes `"\xDA\xC4\xBF"`, `"\xB3 \xB3"`, `"\xC0\xC4\xD9"`, which reads in the same order as the screen. A corner is then simply a `substr` of a row whose characters live in a string literal, so `Corner` is no longer needed. One function, `DrawBorderLine`, draws either horizontal line from its row. I considered a three by three loop over the whole picture, but it would visit the interior between the left and right edges, whereas the interior is filled last now. The primitives write one cell per retrace, so the order can show in intermediate frames, and I keep it exactly.

Indexing into a string view brings its own risk, because a row that is too short would be read past its end. A `static_assert` over the table therefore requires all three rows of every style to have three characters and the middle of `sides` to be `kBlank`. A missing character now stops the build instead of turning into a zero byte on the screen. The assertion does not prove that the glyphs are the right ones. That remains a matter of looking at the picture, which is now much easier. It needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, the standard that the library's use of `std::span` already requires. I include `<string_view>` directly as well, since the table now depends on it.

Two details need care. The glyphs above 0x7F are negative where `char` is signed, so `'\xCD'` would reach the `int16_t` character parameter of `QFILL` as -51. Each edge character therefore keeps its `static_cast<uint8_t>`, which gives 205. In the string literals, a hex escape swallows any hex digits that follow it, but here each one is followed by a backslash, a space or the closing quote, so none of them runs on.

Take a double-line box at row 10, column 20, three rows by three columns. The present lines compute `bottom` as 12 and `right` as 22, and write 0xC9, 0xCD and 0xBB on row 10, 0xBA at columns 20 and 22 of row 11, 0xC8, 0xCD and 0xBC on row 12, and finally a blank at row 11, column 21. With the new lines, `DrawBorderLine` gets row 10 with `style.top` and later row 12 with `style.bottom`, and its right corner is at 20 + 3 - 1, which is again 22. The cells, the attribute and the sequence of primitive calls are identical.

A test should pin down all nine cells of such a minimal box for each of the five styles, plus a larger box such as four by four at row 3, column 5, where the edges are two cells long and the far corner falls at row 6, column 8. The marked-corner style deserves its own check, because its top left character is 0x11 while its other characters match the double style. The rule about row lengths needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,8 @@
 // A framed box is nine primitive calls: four one-character corners, four one-cell-thick edges and
 // the blank interior; an unknown style gives a plain blank rectangle.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "window/window.h"
 
@@ -9,21 +11,32 @@
 
 constexpr char kBlank = ' ';
 
-// The eight border characters of a style, in code page 437.
+// A style as a picture of its smallest box, three rows of three characters in code page 437:
+// corner, edge, corner; side, blank, side; corner, edge, corner.
 struct BorderStyle {
-  char top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
+  std::string_view top, sides, bottom;
 };
 
 constexpr std::array<BorderStyle, 5> kBorderStyles{{
-    {'\xDA', '\xC4', '\xBF', '\xB3', '\xB3', '\xC0', '\xC4', '\xD9'},  // single line
-    {'\xC9', '\xCD', '\xBB', '\xBA', '\xBA', '\xC8', '\xCD', '\xBC'},  // double line
-    {'\xD6', '\xC4', '\xB7', '\xBA', '\xBA', '\xD3', '\xC4', '\xBD'},  // single across, double down
-    {'\xD5', '\xCD', '\xB8', '\xB3', '\xB3', '\xD4', '\xCD', '\xBE'},  // double across, single down
-    {'\x11', '\xCD', '\xBB', '\xBA', '\xBA', '\xC8', '\xCD', '\xBC'},  // double, marked corner
+    {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},  // single line
+    {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},  // double line
+    {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},  // single across, double down
+    {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},  // double across, single down
+    {"\x11\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},  // double, marked corner
 }};
 
-void Corner(pc::VideoAdapter& video, int row, int column, const char& glyph, int16_t attr) {
-  QPRINT(video, I16(row), I16(column), std::string_view(&glyph, 1), attr);
+// Checked here, so a picture with a character too few or too many cannot build.
+static_assert(std::all_of(kBorderStyles.begin(), kBorderStyles.end(), [](const BorderStyle& style) {
+  return style.top.size() == 3 && style.sides.size() == 3 && style.bottom.size() == 3 &&
+         style.sides[1] == kBlank;
+}));
+
+// The top or bottom line of a box: corner, edge, corner.
+void DrawBorderLine(pc::VideoAdapter& video, int row, int left, int width, std::string_view line,
+                    int16_t attr) {
+  QPRINT(video, I16(row), I16(left), line.substr(0, 1), attr);
+  QFILL(video, I16(row), I16(left + 1), 1, I16(width - 2), static_cast<uint8_t>(line[1]), attr);
+  QPRINT(video, I16(row), I16(left + width - 1), line.substr(2), attr);
 }
 
 void DrawBorder(pc::VideoAdapter& video, int top, int left, int height, int width,
@@ -32,15 +45,10 @@
   const int right = left + width - 1;
   const auto inner_rows = I16(height - 2);
   const auto inner_columns = I16(width - 2);
-  Corner(video, top, left, style.top_left, attr);
-  QFILL(video, I16(top), I16(left + 1), 1, inner_columns, static_cast<uint8_t>(style.top), attr);
-  Corner(video, top, right, style.top_right, attr);
-  QFILL(video, I16(top + 1), I16(left), inner_rows, 1, static_cast<uint8_t>(style.left), attr);
-  QFILL(video, I16(top + 1), I16(right), inner_rows, 1, static_cast<uint8_t>(style.right), attr);
-  Corner(video, bottom, left, style.bottom_left, attr);
-  QFILL(video, I16(bottom), I16(left + 1), 1, inner_columns, static_cast<uint8_t>(style.bottom),
-        attr);
-  Corner(video, bottom, right, style.bottom_right, attr);
+  DrawBorderLine(video, top, left, width, style.top, attr);
+  QFILL(video, I16(top + 1), I16(left), inner_rows, 1, static_cast<uint8_t>(style.sides[0]), attr);
+  QFILL(video, I16(top + 1), I16(right), inner_rows, 1, static_cast<uint8_t>(style.sides[2]), attr);
+  DrawBorderLine(video, bottom, left, width, style.bottom, attr);
   QFILL(video, I16(top + 1), I16(left + 1), inner_rows, inner_columns, kBlank, attr);
 }
 
